A DXF contour file ignores the line width set in the box, although the EPS file honours it. When a caller sets a width other than the default, the DXF polyline should carry it in the file's unit. Default-width files should keep their present text.

The two formats treat LineWidth differently. AppendEps converts it to the file's unit and prints it in the setlinewidth line. AppendDxf goes from the POLYLINE header and its closed flag straight to the vertices, so the width is silently lost. A caller that sets LineWidth on the box therefore gets the chosen stroke in one format and a polyline without any width in the other. DXF has a place for this value: groups 40 and 41 of a POLYLINE hold its default start and end width, in drawing units.

I write both groups right after the flag, before the first VERTEX, so they belong to the polyline and apply to its whole length. The conversion that the setlinewidth line does inline moves into a small helper, FileLineWidth, which both writers call. This way the two formats cannot drift apart on unit, and the EPS text stays the same because the expression and the %.3lf format do not change. Repeating the groups on every vertex would also work, but it would only make the file longer.

Writing the groups unconditionally would be simpler, but it would change every DXF file the program saves today. The callers I know of pass the result of MakeContourBox, which keeps the default width of 500 micrometres. I therefore compare with TContourBox{}.LineWidth and write nothing when the two are equal. The cost is that an explicit 500 cannot be told apart from the default and also leaves the groups out. A width of 0 differs from the default and is written as 0.000. In inches, a width below 12.7 micrometres rounds to 0.000 too, exactly as it already does in EPS.

Take a closed contour in millimetres with LineWidth 250. At present the flag value 1 is followed directly by the first VERTEX; with the change, group 40 with 0.250 and group 41 with 0.250 come between them. With Inches set and LineWidth 254, both groups hold 0.010, the number that setlinewidth prints for the same box. A test should pin down both cases, and also that a default box yields DXF text without these groups. The program's own DXF reader probably skips groups it does not need, but reading such a file back still has to be checked.

@@ -27,11 +27,23 @@
   y = (int64_t{box.Bottom} + box.Top) / u - p.y / u;
 }
 
+// The line width in the file's unit.
+double FileLineWidth(const TContourBox& box) {
+  return box.LineWidth / (box.Inches ? kContourUmPerInch : kContourUmPerMm);
+}
+
 void AppendDxf(std::string& out, std::span<const Txy> contour, const TContourBox& box) {
   for (const char* line : {"  0", "SECTION", "  2", "ENTITIES", "  0", "POLYLINE", " 10", "0.0",
                            " 20", "0.0", " 30", "0.0", " 70"})
     ContourLine(out, line);
   AppendF(out, "  %d\r\n", contour.size() > 2 ? 1 : 0);
+  // Groups 40 and 41 are the polyline's default start and end width. The default line width is left
+  // out, so a box straight from MakeContourBox gives a polyline without them; 250 micrometres become
+  // 0.250 in a millimetre file.
+  if (box.LineWidth != TContourBox{}.LineWidth) {
+    const double width = FileLineWidth(box);
+    AppendF(out, " 40\r\n%.3lf\r\n 41\r\n%.3lf\r\n", width, width);
+  }
   for (const Txy& p : contour) {
     double x = 0, y = 0;
     FileXY(p, box, x, y);
@@ -57,8 +69,7 @@
   // ReadEpsContour matches this factor to within 1e-5; printed as 2.8346 it would no longer count
   // as exactly millimetres.
   AppendF(out, "%.6lf %.6lf scale\r\n", scale, scale);
-  AppendF(out, "%.3lf setlinewidth\r\n",
-          box.LineWidth / (box.Inches ? kContourUmPerInch : kContourUmPerMm));
+  AppendF(out, "%.3lf setlinewidth\r\n", FileLineWidth(box));
   ContourLine(out, "");
   bool first = true;
   for (const Txy& p : contour) {
